Axis labels and titles on horizontal and vertical axes are only laid out properly at a few angles.

- At a slant, the lines of a multi-line text land on top of each other.
- At most slants, the text starts at the label position even if that runs it into the chart.
- Turned number labels ignore LabelsExponent, and centred ones print mantissa and exponent over each other.
- Frames do not sit on turned text, and a title's frame takes the labels' angle.

Text should stay outside the chart, with stacked lines, raised exponents and matching frames at any angle. OnDrawLabel should receive the adjusted point. Single-line texts without an exponent keep their place at right angles, and at 45 degrees on horizontal axes.

DrawLabelAt accepts any whole number of degrees, but its drawing code only knows specific ones. The alignment starts as TA_LEFT, and the comment beside it admits that any angle not handled below keeps left alignment at the given point. The drawing loop has the same limit: it advances y by f at 0 and 180 and x by f at 90 and 270. At every other angle neither coordinate moves between lines.

So a two-line label at 45 degrees has both lines written at one point, one over the other. The 45-degree case on the bottom side adds a second error. It measures the whole text with c.TextWidth(text), carriage return included, so a label of two short lines is pushed away as if it were one long line.

The default placement is wrong in a different way. Take a bottom axis with the label position at (100, 300), a font height of 12, and a single line 40 pixels wide at 30 degrees. Today the text starts at (100, 300) and rises to about y = 280, which is inside the chart. With the new placement it is right-aligned and anchored at (97, 300), so it ends at the axis and its start lies down at about (62, 320).

I considered adding more cases to the switch, but every new angle would then need its own alignment, offset and line step. The geometry is the same for all of them. On screen, text turned counter-clockwise runs along (cos, -sin), and the next line lies at h times (sin, cos). At 0, 90, 180 and 270 that step gives (0, h), (h, 0), (0, -h) and (-h, 0), exactly what f produced, so one expression can drive the loop at every angle.

The right-angle cases keep their existing alignment and back-off. Those back-offs leave (x, y) one line before the first line, because the loop used to advance before drawing. I keep that convention by counting rows from 1 at right angles and from 0 at slants. For single lines without an exponent, the right angles therefore give the same coordinates as now.

For slants there are two decisions. slantedAlign checks whether the reading direction leads away from the chart; if it does, the text starts at the axis, otherwise it ends there. settleBlock then centres the block's near edge on the label's pixel and moves the block outward when its stacked lines would reach back towards the chart. The existing outward helper supplies the side, so top and right axes follow the same rule as bottom and left ones.

On horizontal axes, 45 degrees already has its own placement, and I keep it for a single line. Only the lines after the first are settled, which is why that case passes n - 1 rows. With lines 21 and 28 pixels wide, a whole-text width of 49 and the label position again at (100, 300), today both lines go to (65, 335). Now the widest line gives a shift of 20, the second row moves x back by 4, and the lines go to (76, 320) and (84, 328). Without settling, a second line on the top side would drop towards the chart.

Exponents belong in the same work because their offsets also depend on the angle. The loop only looks for an exponent when angle is 0, so a label turned to 90 prints "1.5E+03" raw even with LabelsExponent on. writeLine expresses the offsets as a distance along the text and a lift above it, then turns both. With a font height of 12 the lift is 3, so at 90 degrees the exponent moves 3 pixels left, which is upwards for text that reads up the screen.

Moving this code also exposes a defect in level labels. The old else branch serves both right and centred alignment: it puts the exponent at x and the mantissa ew + 1 before it. That is correct for right alignment, but with centring both offsets apply to centres. For a mantissa 31 wide and an exponent 15 wide centred at x = 200, the mantissa covers 168.5 to 199.5 and the exponent 192.5 to 207.5, a 7-pixel overlap. The new centres are 192 and 216, which leaves a 1-pixel gap and keeps the pair centred. Left- and right-aligned level exponents keep their coordinates and their writing order.

A turned frame needs its own rectangle. The present one starts at y + f whatever the angle, although the first line of a 90-degree label is offset in x. DrawBoxOn takes an angle, and the shape class turns its corners about the centre, so turnedBox finds the middle of the turned block and lays a level rectangle around it. It allows for TA_BOTTOM, where the first line lies on the other side of its anchor. The half-'W' margin and the depth projection then apply as before.

The frame is also drawn with FSettings.LabelsAngle rather than the angle argument. For ordinary labels the two are probably always equal, but a title has its own angle. A level title on an axis with vertical labels would therefore get a frame turned by 90 degrees around level text. Passing angle makes the frame follow the text it belongs to.

I bring angle into 0..359 at the start. Otherwise -90 would count as a right angle through the remainder test yet match no case, and would be stepped without being backed off first. Title angles are kept modulo 360 already, and label angles probably are too, so this mainly protects direct calls.

Handlers are affected as well. OnDrawLabel takes x and y by reference, so at the newly placed slants it receives the settled anchor of the first line. What it changes still moves the whole block, since every row is computed from x and y afterwards. The room reserved for slanted labels is worked out by TextThickness, and whether that is enough at shallow angles still has to be checked.

A recording canvas is the right tool for tests. They should pin unchanged coordinates for one plain line at the four right angles and at 45 on horizontal axes, distinct positions for two slanted lines, and a slanted label staying outside on all four sides. They should also pin the centred exponent gap, a raised exponent at 90 degrees, and a framed title whose angle differs from LabelsAngle.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cb::chart {
 
@@ -114,12 +116,110 @@
     return e;
 }
 
+// The lines of a label text, split at carriage returns; a trailing one gives
+// a last empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\r', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// An exponent is set a quarter smaller than its mantissa, 12 becoming 9.
+int exponentSize(int size) {
+    return size - size / 4;
+}
+
+int exponentWidth(TCanvas3D& c, const std::string& exponent) {
+    const int size = c.Font().Size();
+    c.Font().SetSize(exponentSize(size));
+    const int w = c.TextWidth(exponent);
+    c.Font().SetSize(size);
+    return w;
+}
+
+// Width of the widest line as writeLine writes it.
+int blockWidth(TCanvas3D& c, const std::string& text, bool raise) {
+    int widest = 0;
+    for (const std::string& line : linesOf(text)) {
+        const std::size_t e = raise ? ExponentMark(line) : std::string::npos;
+        const int w = e == std::string::npos
+                          ? c.TextWidth(line)
+                          : c.TextWidth(line.substr(0, e)) + 1 + exponentWidth(c, line.substr(e + 1));
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Writes one line turned by angle about (x, y); align is the alignment set
+// on the canvas. With raise, an exponent is written without its E, smaller
+// and raised about half a line, 1 pixel after the mantissa.
+void writeLine(TCanvas3D& c, int x, int y, int z, const std::string& line, int angle, unsigned align, bool raise) {
+    const double sine = std::sin(angle * kPiDiv180), cosine = std::cos(angle * kPiDiv180);
+    // along is measured in the reading direction, up towards the line above.
+    auto put = [&](const std::string& s, int along, int up) {
+        if (angle == 0)
+            c.OutputTextAtDepth(x + along, y - up, z, s);
+        else
+            c.OutputRotatedTextAtDepth(x + Round(along * cosine - up * sine), y - Round(along * sine + up * cosine), z,
+                                       s, angle);
+    };
+    const std::size_t e = raise ? ExponentMark(line) : std::string::npos;
+    if (e == std::string::npos) {
+        put(line, 0, 0);
+        return;
+    }
+    const std::string mantissa = line.substr(0, e), exponent = line.substr(e + 1);
+    const int mw = c.TextWidth(mantissa), ew = exponentWidth(c, exponent);
+    const int lift = (c.FontHeight() - 1) / 2 - 2;
+    auto putExponent = [&](int along) {
+        const int size = c.Font().Size();
+        c.Font().SetSize(exponentSize(size));
+        put(exponent, along, lift);
+        c.Font().SetSize(size);
+    };
+    const unsigned side = align & TA_CENTER;
+    if (side == TA_LEFT) {
+        put(mantissa, 0, 0);
+        putExponent(mw + 1);
+    } else if (side == TA_RIGHT) {
+        putExponent(0);
+        put(mantissa, -(ew + 1), 0);
+    } else {
+        // Each part is centred on its own place, so that both together are centred on the anchor.
+        putExponent((mw + 1) / 2);
+        put(mantissa, -(ew + 1) / 2, 0);
+    }
+}
+
 // Moves p outward from the chart by n.
 int outward(const TChartAxis& a, int p, int n) {
     // Outward means growing coordinates for the bottom and right axes, and shrinking ones for the
     // top and left axes.
     const bool down = a.Horizontal() ? !a.OtherSide() : a.OtherSide();
     return down ? p + n : p - n;
+}
+
+// Slanted text that reads away from the chart starts at the axis; text that
+// reads towards the chart ends there.
+unsigned slantedAlign(const TChartAxis& a, double sine, double cosine) {
+    const double run = a.Horizontal() ? -sine : cosine;
+    return (run > 0) == (outward(a, 0, 1) > 0) ? TA_LEFT : TA_RIGHT;
+}
+
+// Moves the anchor of a slanted block whose lines stack over (dx, dy): its
+// near edge is centred on the label's pixel and kept off the chart.
+void settleBlock(const TChartAxis& a, int& x, int& y, double dx, double dy) {
+    const bool grows = outward(a, 0, 1) > 0;
+    if (a.Horizontal()) {
+        x -= Round(dx * 0.5);
+        if ((dy < 0) == grows) y -= Round(dy);
+    } else {
+        y -= Round(dy * 0.5);
+        if ((dx < 0) == grows) x -= Round(dx);
+    }
 }
 
 void shrink(const TChartAxis& a, TRect& r, int n) {
@@ -132,6 +232,18 @@
         r.Right -= n;
     else
         r.Left += n;
+}
+
+// The level box, w wide and lines of height h high, that covers a turned
+// block once it is turned about its own centre; (x, y) anchors the first line.
+TRect turnedBox(int x, int y, int w, int h, int lines, unsigned align, double sine, double cosine) {
+    // From the anchor to the block's middle, along the text and across it.
+    const unsigned side = align & TA_CENTER;
+    const double along = side == TA_LEFT ? w * 0.5 : side == TA_RIGHT ? w * -0.5 : 0.0;
+    const double across = h * lines * 0.5 - ((align & TA_BOTTOM) ? h : 0);
+    const int left = Round(x + along * cosine + across * sine - w * 0.5);
+    const int top = Round(y - along * sine + across * cosine - h * lines * 0.5);
+    return TRect{left, top, left + w, top + h * lines};
 }
 
 }  // namespace
@@ -288,8 +400,12 @@
     TCanvas3D& c = *FChart->Canvas();
     const int h = c.FontHeight(), h2 = h / 2;
     const bool os = FSettings.OtherSide;
-    // Any angle not handled below keeps left alignment at the given point.
-    unsigned a = TA_LEFT;
+    // Brought into 0..359, so that -90 is placed as 270 is.
+    angle = ((angle % 360) + 360) % 360;
+    const bool slanted = angle % 90 != 0;
+    const double sine = std::sin(angle * kPiDiv180), cosine = std::cos(angle * kPiDiv180);
+    // A slanted angle not handled below keeps this alignment and is settled after the switch.
+    unsigned a = slanted ? slantedAlign(*this, sine, cosine) : TA_LEFT;
     if (FSettings.Horizontal) {
         switch (angle) {
         case 0:
@@ -309,7 +425,7 @@
             x += h2;
             break;
         // On the top side a 45-degree label is moved by the width of "Wj" on both axes. On the
-        // bottom side it moves left and down by its width times sin 45: a 40-pixel text moves 28
+        // bottom side it moves left and down by its widest line times sin 45: a 40-pixel one moves 28
         // pixels.
         case 45:
             a = TA_LEFT;
@@ -318,7 +434,7 @@
                 x -= w;
                 y -= w;
             } else {
-                const int w = Round(c.TextWidth(text) * std::sin(45 * kPiDiv180));
+                const int w = Round(blockWidth(c, text, FSettings.LabelsExponent) * sine);
                 x -= w;
                 y += w;
             }
@@ -358,8 +474,17 @@
         }
     }
     int n = CountLabelLines(text);
-    // f is the step from line to line; it is negative for 180 and 270, where the lines stack the
-    // other way.
+    if (slanted) {
+        // The 45-degree case of horizontal axes has placed its first line; only the lines after it
+        // are settled there.
+        const int rows = FSettings.Horizontal && angle == 45 ? n - 1 : n;
+        settleBlock(*this, x, y, rows * h * sine, rows * h * cosine);
+    }
+    // Row of the first line, counted from (x, y): the right angles are backed off by a line below,
+    // a slanted text starts at (x, y) itself.
+    const int first = slanted ? 0 : 1;
+    // f is the step from line to line at the right angles; it is negative for 180 and 270, where
+    // the lines stack the other way.
     const int f = (angle == 180 || angle == 270) ? -h : h;
     if (FSettings.Horizontal) {
         // Each line advances by f before it is drawn, so this backs off first. At the bottom with
@@ -395,10 +520,14 @@
             box.Left -= half;
             box.Right -= half;
         }
+        // A turned text has its box laid about its own middle instead, and the box turns with it.
+        if (angle != 0)
+            box = turnedBox(x + Round(first * h * sine), y + Round(first * h * cosine),
+                            blockWidth(c, text, FSettings.LabelsExponent), h, n, a, sine, cosine);
         box.Left -= margin;
         box.Right += margin;
         if (FDepthOffset != 0) box = c.ProjectRect(box, FDepthOffset);
-        frame.DrawBoxOn(c, box, FSettings.LabelsAngle, FDepthOffset);
+        frame.DrawBoxOn(c, box, angle, FDepthOffset);
         // The brush and background are reset after the box so that the text is drawn without a
         // fill.
         c.Brush().SetStyle(cb::gfx::bsSolid);
@@ -420,47 +549,14 @@
         if (draw) n = CountLabelLines(t);
     }
     if (draw) {
-        std::size_t start = 0;
-        // Lines are split at carriage returns, one per pass. A trailing '\r' gives a final empty
-        // line. The loop stops early when the draw deadline passes.
-        while (start <= t.size() && !DrawTimeIsUp()) {
-            const std::size_t end = t.find('\r', start);
-            const std::string line = t.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (angle == 0 || angle == 180) y += f;
-            if (angle == 90 || angle == 270) x += f;
-            if (angle == 0) {
-                // The raised exponent form is used only for level labels.
-                const std::size_t e = FSettings.LabelsExponent ? ExponentMark(line) : std::string::npos;
-                if (e == std::string::npos)
-                    c.OutputTextAtDepth(x, y, z, line);
-                else {
-                    // Mantissa, then a smaller raised exponent without the E.
-                    const std::string mantissa = line.substr(0, e), exponent = line.substr(e + 1);
-                    // The exponent is set a quarter smaller, 12 becoming 9, and raised about half
-                    // a line.
-                    const int r = c.FontHeight() - 1;
-                    const int size = c.Font().Size();
-                    // Left-aligned: the mantissa comes first and the exponent 1 pixel after it.
-                    // Otherwise the exponent is drawn at the anchor and the mantissa is placed its
-                    // width plus 1 before it.
-                    if ((a & TA_CENTER) == TA_LEFT) {
-                        c.OutputTextAtDepth(x, y, z, mantissa);
-                        const int mw = c.TextWidth(mantissa);
-                        c.Font().SetSize(size - size / 4);
-                        c.OutputTextAtDepth(x + mw + 1, y - r / 2 + 2, z, exponent);
-                    } else {
-                        c.Font().SetSize(size - size / 4);
-                        c.OutputTextAtDepth(x, y - r / 2 + 2, z, exponent);
-                        const int ew = c.TextWidth(exponent);
-                        c.Font().SetSize(size);
-                        c.OutputTextAtDepth(x - (ew + 1), y, z, mantissa);
-                    }
-                    c.Font().SetSize(size);
-                }
-            } else
-                c.OutputRotatedTextAtDepth(x, y, z, line, angle);
-            if (end == std::string::npos) break;
-            start = end + 1;
+        // The lines stack at right angles to the text, a font height apart. The loop stops early
+        // when the draw deadline passes.
+        int row = first;
+        for (const std::string& line : linesOf(t)) {
+            if (DrawTimeIsUp()) break;
+            writeLine(c, x + Round(row * h * sine), y + Round(row * h * cosine), z, line, angle, a,
+                      FSettings.LabelsExponent);
+            ++row;
         }
     }
     // The default alignment is restored for whatever draws next.
